The HttpServer tests answer requests with complete responses, but no case answers with a stream, although an exchange offers that too. A regression that holds pieces back, mixes up their order or leaves a stream running for a client that has left would pass unnoticed.

Please cover streamed answers. Each piece should reach the client without waiting for the next, and pieces that are ready in advance should arrive whole and in order, without a content length. A stream should count as the exchange's one answer, and it should be told exactly once that its client has gone or that the server has ended.

The cases here answer a request with `send`, or they let the handler throw or drop its exchange. `HttpExchange` has another way to answer, `stream`, which takes a head and a `BodyStream`. No case calls it, so nothing in this file would fail if streaming broke while ordinary responses kept working.

The contract I want to pin down is the one `BodyStream` declares. `next` receives a callback to be called once with a piece, or with null to end the answer, possibly before `next` returns, and `ended` is called once, also after a normal end. `HttpExchange` adds that the body of the head passed to `stream` is not sent.

The tests need a body whose timing they control. `serveLater` already lets a case decide when to answer, but it only holds exchanges, and one streamed answer involves many exchanges of control between the server and the body. I therefore add a small `BodyStream` named `GivenStream`. It keeps a queue of pieces and at most one waiting callback, and it matches them whichever comes first.

I considered a simpler double whose `give` waits until the server asks and then hands the piece over. That would cover only the case where the callback runs later. With a queue, pieces given before the answer starts are delivered inside `next`, and pieces given while a callback waits are delivered from the test's thread. One class thus exercises both orders that the interface permits, and `give` never blocks a case.

Locking needs care in that class. `next` and `give` may run on different threads, so both take the mutex and pass the lock to `passOn`. That function takes the callback and the piece out and unlocks before it calls `ready`. If it called `ready` under the lock, a server that asks for the following piece from within the callback would enter `next` on the same thread and lock a mutex that the thread already holds.

`ended` needs similar attention. A waiting callback probably keeps some of the server's connection state alive, so the double should release it once the server says that the stream is over. It takes the callback out under the lock, unlocks, and only then lets it be destroyed, so that no destructor runs while the mutex is held. The count of these calls is atomic, because the test reads it from another thread.

The first case is about timing. The test gives `first` and then calls `receiveUntil("first")` before it gives `second`. If the server collected the whole body before writing, the client would run out of patience at that point, because the second piece does not exist yet. A check on the finished body alone would accept such buffering. The request says `Connection: close`, so after null the case can read to the end of the connection and check that `second` is not repeated.

The second case is about completeness. It queues 200 pieces, each made of its index followed by 50,000 equal letters, and then null, all before the request is made. The first piece is `0` followed by 50,000 times `a`, which is 50,001 bytes, and the whole body comes to 10,000,490 bytes. The index at the front of each piece makes a swapped, lost or repeated piece change the result. I compare with `EXPECT_TRUE` and `==`, as the ranged case just above does, so that a failure does not print megabytes.

The same case looks at the headers. With `send(text("hello"))` the answer has a known size and can state its length. A streamed answer has no size when its head is written, so on a connection that stays open it has to be chunked. I expect `transfer-encoding` to be `chunked` and `content-length` to be absent. `RawAnswer` already gives the body without its chunks, so the comparison with the joined pieces needs no parsing in the test.

Both of these cases pass `text("not sent")` as the head. That gives the head a real content type and also a body that must not appear. In the first case the received bytes up to `first` must not contain `not sent`. In the second the body must equal the pieces exactly, so a leaked head body would fail there too, and the content type must still be `text/plain`.

Next comes the rule that an exchange is answered once. The existing check next to it shows that two pipelined requests both get `one`, but it says nothing about a stream. I try both orders. When the handler streams `streamed`, then sends `sent` and then throws, the client must receive `streamed`. When it sends `sent` and then streams, the client must receive `sent`. I expect `send` and `stream` to share one guard, which is probably how the server does it, and the interface asks for exactly one answer in any case.

A client that leaves in the middle of a stream differs from one that leaves before its answer. The case gives one piece, waits until the client has it, checks that `ended` has not been called, and closes the client. No further piece is given, so the server cannot rely on a failed write and has to notice the departure itself. The notice comes from the server's thread, so the test waits for the count to become 1. It then ends the server and checks that the count is still 1, which catches a second call during shutdown.

Shutdown has its own case. There the client stays connected after the first piece, and `endServer` is what stops the stream. I check the count directly after `endServer` returns, because the server should have finished its notifications by then, just as the neighbouring shutdown case already expects of `whenGone`. Receiving the first piece beforehand matters, since it proves that the stream had really started. The case with 200 pieces makes the same check after a normal end, so a stream that ends by itself is also told once.

I leave some things unasserted. I do not fix the exact chunk boundaries or whether the head is written before the first piece, because the interface promises neither and such checks would tie the tests to one way of writing. The only new includes are standard headers for the queue, the callback type and `std::exchange`, and the comment at the top of the file gains a sentence about streamed answers. The existing cases keep their checks as they are.

@@ -4,7 +4,8 @@
  * exchange. It also covers header sanitising, the common security headers, notice of clients that
  * leave, and shutdown while exchanges are still held. serveLater queues each HttpExchange under a
  * mutex so a case can answer later from its own thread, and nextExchange hands them out oldest
- * first.
+ * first. Streamed answers are covered too: GivenStream hands the server the pieces that a case
+ * gives it, and counts how often it is told that the stream is over.
  */
 #include "Services/CameraHubWeb/Http/HttpServer.h"
 
@@ -16,11 +17,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace CameraHubWeb;
@@ -63,6 +67,54 @@
 };
 
 HttpResponse text(const std::string& words) { return textResponse(200, "text/plain", words); }
+
+SharedBytes bytes(const std::string& words) {
+    return std::make_shared<std::vector<std::uint8_t>>(words.begin(), words.end());
+}
+
+/// A body whose pieces the test gives, before or after the server asks for them.
+class GivenStream : public BodyStream {
+public:
+    void next(std::function<void(SharedBytes)> ready) override {
+        std::unique_lock lock(_mutex);
+        _ready = std::move(ready);
+        passOn(std::move(lock));
+    }
+
+    void ended() override {
+        ++_timesEnded;
+        std::unique_lock lock(_mutex);
+        // Destroyed only after the unlocking, with whatever it holds.
+        const auto dropped = std::exchange(_ready, nullptr);
+        lock.unlock();
+    }
+
+    /// Null ends the answer.
+    void give(SharedBytes piece) {
+        std::unique_lock lock(_mutex);
+        _pieces.push_back(std::move(piece));
+        passOn(std::move(lock));
+    }
+
+    int timesEnded() const { return _timesEnded; }
+
+private:
+    void passOn(std::unique_lock<std::mutex> lock) {
+        if (!_ready || _pieces.empty())
+            return;
+        const auto ready = std::exchange(_ready, nullptr);
+        const SharedBytes piece = _pieces.front();
+        _pieces.pop_front();
+        // The server may ask for the next piece from within ready, so the lock must be free.
+        lock.unlock();
+        ready(piece);
+    }
+
+    std::mutex _mutex;
+    std::function<void(SharedBytes)> _ready;
+    std::deque<SharedBytes> _pieces;
+    std::atomic<int> _timesEnded = 0;
+};
 
 TEST_F(HttpServerTest, ARequestComesDecodedToTheHandler) {
     HttpRequest seen;
@@ -164,6 +216,45 @@
     EXPECT_TRUE(answer.body == std::string(body->begin() + 1'000'000, body->begin() + 19'000'000));
 }
 
+TEST_F(HttpServerTest, EachPieceOfAStreamComesWhenItIsGiven) {
+    serveLater();
+    RawClient client(port);
+    client.send("GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    const auto body = std::make_shared<GivenStream>();
+    nextExchange()->stream(text("not sent"), body);
+    // The first piece must arrive while the second does not exist yet.
+    body->give(bytes("first"));
+    const std::string start = client.receiveUntil("first");
+    EXPECT_THAT(start, HasSubstr("HTTP/1.1 200"));
+    EXPECT_THAT(start, testing::Not(HasSubstr("not sent")));
+    body->give(bytes("second"));
+    client.receiveUntil("second");
+    body->give(nullptr);
+    EXPECT_THAT(client.receiveAll(), testing::Not(HasSubstr("second")));
+}
+
+TEST_F(HttpServerTest, AStreamThatIsReadyArrivesWhole) {
+    const auto body = std::make_shared<GivenStream>();
+    std::string whole;
+    // Each piece starts with its number, so that a swapped or lost one shows.
+    for (int i = 0; i < 200; ++i) {
+        const std::string piece = std::to_string(i) + std::string(50'000, static_cast<char>('a' + i % 26));
+        body->give(bytes(piece));
+        whole += piece;
+    }
+    body->give(nullptr);
+    serve([&body](const std::shared_ptr<HttpExchange>& exchange) { exchange->stream(text("not sent"), body); });
+    const RawAnswer answer = askOnce(port, get);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.header("content-type"), "text/plain");
+    EXPECT_EQ(answer.header("transfer-encoding"), "chunked");
+    EXPECT_FALSE(answer.headers.contains("content-length"));
+    EXPECT_TRUE(answer.body == whole);
+    // A stream that ended by itself is told so as well.
+    endServer();
+    EXPECT_EQ(body->timesEnded(), 1);
+}
+
 TEST_F(HttpServerTest, AnAnswerThatHasNoBodyTellsNoLength) {
     for (const int status : {204, 304}) {
         serve([status](const std::shared_ptr<HttpExchange>& exchange) {
@@ -207,6 +298,27 @@
     client.send(get + get);
     EXPECT_EQ(client.receiveAnswer().body, "one");
     EXPECT_EQ(client.receiveAnswer().body, "one");
+}
+
+TEST_F(HttpServerTest, AStreamCountsAsTheAnswer) {
+    const auto body = std::make_shared<GivenStream>();
+    body->give(bytes("streamed"));
+    body->give(nullptr);
+    serve([&body](const std::shared_ptr<HttpExchange>& exchange) {
+        exchange->stream(text("not sent"), body);
+        exchange->send(text("sent"));
+        throw std::runtime_error("too late");
+    });
+    EXPECT_EQ(askOnce(port, get).body, "streamed");
+    // The other way round, the stream is what comes too late.
+    serve([](const std::shared_ptr<HttpExchange>& exchange) {
+        const auto late = std::make_shared<GivenStream>();
+        late->give(bytes("streamed"));
+        late->give(nullptr);
+        exchange->send(text("sent"));
+        exchange->stream(text("not sent"), late);
+    });
+    EXPECT_EQ(askOnce(port, get).body, "sent");
 }
 
 TEST_F(HttpServerTest, AHeaderCannotEndItsLine) {
@@ -283,6 +395,22 @@
     EXPECT_FALSE(isGone);
 }
 
+TEST_F(HttpServerTest, AStreamIsToldOnceThatItsClientHasGone) {
+    serveLater();
+    RawClient client(port);
+    client.send(get);
+    const auto body = std::make_shared<GivenStream>();
+    nextExchange()->stream(text("not sent"), body);
+    body->give(bytes("first"));
+    client.receiveUntil("first");
+    EXPECT_EQ(body->timesEnded(), 0);
+    // No other piece is given, so the server has to notice without writing.
+    client.close();
+    EXPECT_TRUE(waitUntil([&body] { return body->timesEnded() == 1; }));
+    endServer();
+    EXPECT_EQ(body->timesEnded(), 1);
+}
+
 TEST_F(HttpServerTest, AnAnswerThatIsReadyReachesAClientThatSendsNoMore) {
     serveText();
     RawClient client(port);
@@ -307,6 +435,19 @@
     exchange->send(text("too late"));
     EXPECT_EQ(exchange->request().method, "GET");
     EXPECT_EQ(client.receiveAnswer().status, 0);
+}
+
+TEST_F(HttpServerTest, TheServersEndIsToldToAStream) {
+    serveLater();
+    RawClient client(port);
+    client.send(get);
+    const auto body = std::make_shared<GivenStream>();
+    nextExchange()->stream(text("not sent"), body);
+    // Once the client has a piece, the stream has surely begun.
+    body->give(bytes("first"));
+    client.receiveUntil("first");
+    endServer();
+    EXPECT_EQ(body->timesEnded(), 1);
 }
 
 TEST_F(HttpServerTest, AnswersGivenWhileTheServerEndsDoNoHarm) {
